The inputColorSpace question table cannot describe a source that declares a colour space for the asked property. Add cases where such a declaration competes with preset numbers and property names, plus unrecognised declarations that leave those rules to decide, so the documented order is checked.

A Question holds two texts each for source and material, then the property, the image flag, the type and the expected name. The build lambda turns the two texts into an own name and a "VersionGUID" text, and adds no other property. So the asset behind a row never has a "_colorspace" companion, and a row can only exercise the rules that work without one. The contract of inputColorSpace says that what the asset declares comes first, before images, preset numbers and property names. This table is where preset numbers and names compete, yet it has no way to bring a declaration into that competition.

I give Question a last member, declared, which defaults to null. Existing rows then keep their meaning without being rewritten. When it is set, build adds a colour with the property's name and a choice list that selects the declared text. Only the source receives it, because the property in the query belongs to the source; build(q.material) relies on the defaults and makes the same asset as before. A separate test with its own builder code would also work, but it would repeat the set-up of the two assets.

For example, a source named "Lyrex-150" with the metal schema and property "x" has only its preset number to go by today, and by the table's rules that means rec709_display. With "colorspace_linear" declared, the new row expects lin_rec709. Likewise, surface_normal counts as linear by its name, but a declared "colorspace_sRGB_gamma24" must give rec709_display. A texture source gets a row too, because there the competing number is the material's.

The opposite edge is a declaration that is not recognised. With "colorspace_other", "Lyrex-190" must still give lin_rec709 and metal_f0 must still give rec709_display. These two rows show that the mere presence of a companion does not suppress the later rules. Each new row differs from the others in its source, property or type, so the values printed on a failure should still identify it.

@@ -36,6 +36,8 @@
     bool isImage;
     const char* type;
     const char* expected;
+    // What the source's "_colorspace" companion of the property declares; null for no companion.
+    const char* declared = nullptr;
 };
 
 TEST(InputColorSpace, IsDecidedInOrder)
@@ -79,20 +81,31 @@
         {{"Lyrex-190_x", metal}, {"a", metal}, "metal_f0", false, "color3", linear},
         {{"Lyrex-300_Metal_F0", metal}, {"a", metal}, "surface_normal", false, "color3", display},
         {{"Lyrex-150", bitmap}, {"Lyrex-190_x", metal}, "x", false, "float", display},
+        // A declaration of the source, before preset numbers and property names; one that is not
+        // recognised leaves the decision to them.
+        {{"Lyrex-150", metal}, {"a", metal}, "x", false, "color4", linear, "colorspace_linear"},
+        {{"a", bitmap}, {"Lyrex-150", metal}, "x", false, "color3", linear, "colorspace_linear"},
+        {{"a", metal}, {"a", metal}, "surface_normal", false, "color3", display,
+         "colorspace_sRGB_gamma24"},
+        {{"Lyrex-190", metal}, {"a", metal}, "x", false, "color3", linear, "colorspace_other"},
+        {{"a", metal}, {"a", metal}, "metal_f0", false, "color3", display, "colorspace_other"},
     };
     // The name "unworking" is the only one built without working names. The row that uses it
     // expects no colour space, even for surface_albedo, which the property-name rule would
     // otherwise give rec709_display.
-    const auto build = [](const char* const(&texts)[2])
+    const auto build = [](const char* const(&texts)[2], const std::string& property = "",
+                          const char* declared = nullptr)
     {
         AssetBuilder builder;
         if (texts[0] == std::string("unworking"))
             builder.withoutWorkingNames();
+        if (declared)
+            builder.color(property, 1, 1, 1).choice(property + "_colorspace", declared);
         return builder.ownName(texts[0]).text("VersionGUID", texts[1]).build();
     };
     for (const Question& q : questions)
     {
-        const AssetPtr source = build(q.source);
+        const AssetPtr source = build(q.source, q.property, q.declared);
         const AssetPtr material = build(q.material);
         const AssetView sourceView(*source);
         const AssetView materialView(*material);
